The panel test in the menu look tests draws at a UI scale that is set only while the frame is being drawn, after the drawer has already built its font atlas. The title is therefore painted with fonts made for whatever scale was in force before. The test also leaves its scale, its game font data and font pointers into a destroyed atlas behind for later tests. The panel should be drawn with fonts built for its own scale, and tests that change the shared look should start clean and leave it clean, so results do not depend on test order.

The panel test has an ordering bug. `PanelDialog::OnDraw` calls `SetUiScale(720.0f / 1080)` as its first statement, but `OnDraw` only runs while a frame is being built. The atlas is filled earlier, because `ImGuiDrawer` runs `configure_fonts` in its constructor. The scale therefore arrives after the fonts that are supposed to follow it.

This matters because `AddGameFonts` sizes the fonts by the UI scale, in quarter steps that are never below the scale. The title is 72 px at scale 1. At 720/1080, about 0.667, the step is 0.75, so the title should be built at 54 px and then drawn at `Scaled(72)`, which is 48 px. The test never asks for that atlas before it draws.

Take a run that starts at scale 1. Under the present lines the drawer builds its title font at 72 px, `OnDraw` then sets 0.667, and the panel is painted from the 72 px glyphs. `MenuFontsOutdated` should answer true at that point, since the scale has left the step the fonts were added at. With the scale set before the drawer exists, the same run builds the title at 54 px, draws it at 48 px, and the fonts match the scale they are drawn at.

The second half of the problem is what the test leaves behind. Nothing puts the scale back, so 0.667 stays in force once the panel test ends. If that test runs twice in one process with nothing resetting the look in between, the first run builds its atlas at step 1 and the second at step 0.75. The same test then paints with two different atlases depending on what ran before it, and the saved screenshot may differ slightly too.

The stored fonts are worse than the scale. They point into the atlas of a drawer that is a local of the test, so they dangle as soon as the test returns. The fallback test protects itself by calling `ResetMenuLook` first, and the comment at the top of the file makes that a rule for any test that needs the fallback. That puts the burden on the reader of the state instead of on the test that dirtied it, and it says nothing about the scale.

I want a small scope object, `FreshMenuLook`, that resets the look when it is constructed and again when it is destroyed. Resetting on entry covers leftovers from tests that do not use it, and resetting on exit covers the test itself, including an early return from an `ASSERT_TRUE`. The reset calls `ResetMenuLook` and also passes empty `GameFonts`. The header promises that `ResetMenuLook` drops the stored fonts and the scale, but it does not mention the game font data, so I clear that explicitly.

Declaration order is the detail to get right. In the panel test the scope object has to be the first local, so that it is destroyed after the drawer and the dialog. The look is then reset once the atlas is gone, which is the situation the header describes for `ResetMenuLook`. A comment at that line says so, because moving it lower would look harmless.

A googletest fixture would be the usual alternative, but it fits badly here. `TEST_F` needs a class with the suite's name, and a class called `DrawPanel` in this namespace would collide with the function `DrawPanel` that the dialog calls. Renaming the suite would avoid that, but it would also change test names that filters may use. A local object leaves the names of the existing tests alone.

Another way would be to keep `SetUiScale` in `OnDraw`, install `MenuFontsOutdated` through `SetFontRebuildCheck` and build two frames. That is closer to how a running program catches up with a changed scale, but it makes the panel test depend on the rebuild path as well, and the first frame would still use the wrong fonts. The test is about how a panel looks at one fixed scale, so setting that scale up front is simpler. The value moves into a constant, `kPanelScale`, because a second test needs it too.

The panel test should also state the property it was missing. Right after `Paint` I expect `MenuFontsOutdated` to be false, so putting the scale back into the dialog would fail by the header's rule instead of passing unnoticed. The pixel coordinates need no change: the panel rectangle is given in fixed pixels, and the title is still drawn at `Scaled(72)` with the same scale as before.

The scope object deserves its own test, because the others now lean on it. Inside the scope, `Scaled(72)` is 72 at first and 48 once `kPanelScale` is set, and a windowless drawer then adds a title font named "game font: title". Those fonts are current at that scale and outdated at scale 2, which shows that the new panel expectation is able to fail. After the scope, `Scaled(72)` has to be 72 again, and both `TitleFont` and `BodyFont` have to be ImGui's current font in a new frame.

Both tests need the same title data, so I put it in a helper, `SetSolidTitleFont`. The existing comment calls the H 16 x 40 font pixels of ink, but 40 is the height of the cell. The spec inks 21 rows starting at row 8, so the helper's comment says 16 x 21. The comments about resetting fonts and about what must be set before the drawer is built also become incomplete, and they need to mention the scale.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers the menus share, from player colours and list scrolling to fonts and
  * a whole panel. Helpers that need ImGui run through InOneFrame, which builds a single frame
  * without a window and inspects the draw list or the changed values. The panel test goes the long
- * way: it builds a frame, paints it through a presenter and reads back pixels. The menu fonts are
- * shared between tests, so a test that needs the fallback has to reset them first.
+ * way: it builds a frame, paints it through a presenter and reads back pixels. The menu fonts and
+ * the UI scale are shared between tests, so a test that sets them, or needs them unset, holds a
+ * FreshMenuLook, which resets them before and after it.
  */
 #include "portal_rex/menu_look/menu_look.h"
 
@@ -91,6 +92,26 @@
   EXPECT_TRUE(ran);
 }
 
+// The UI scale the panel is drawn at: a 720 pixel high window against the full size of 1080.
+constexpr float kPanelScale = 720.0f / 1080;
+
+// Gives a test the menu look as it is before anything was set, and leaves it like that for the
+// next one. Declare it before any drawer: the stored fonts belong to the drawer's atlas, so they
+// are to be forgotten once the drawer is gone.
+class FreshMenuLook {
+ public:
+  FreshMenuLook() { Reset(); }
+  ~FreshMenuLook() { Reset(); }
+  FreshMenuLook(const FreshMenuLook&) = delete;
+  FreshMenuLook& operator=(const FreshMenuLook&) = delete;
+
+ private:
+  static void Reset() {
+    SetGameFonts({});
+    ResetMenuLook();
+  }
+};
+
 TEST(ScrollToKeep, TheWheelScrollsAndKeepsItsFraction) {
   InOneFrame([](ImGuiIO& io) {
     io.MouseWheel = 1.5f;
@@ -145,19 +166,47 @@
 }
 
 TEST(MenuLook, FontsFallBackToTheCurrentFontUntilAdded) {
-  ResetMenuLook();  // forgets the fonts an earlier test's drawer added
+  FreshMenuLook fresh;  // forgets the fonts an earlier test's drawer added
   InOneFrame([](ImGuiIO&) {
     EXPECT_EQ(TitleFont(), ImGui::GetFont());
     EXPECT_EQ(BodyFont(), ImGui::GetFont());
   });
 }
 
-// Draws a titled panel, as the menus do.
+// Stores a title font whose H is a block of solid ink, 16 x 21 font pixels, and no body font.
+void SetSolidTitleFont() {
+  SetGameFonts({dawn::test::MakeGameFont(40, 16, 40, {{'H', 0, 16, 40, 8, 21, 18}}), nullptr});
+}
+
+TEST(MenuLook, TheScaleAndFontsOfOneTestDoNotReachTheNext) {
+  {
+    FreshMenuLook fresh;
+    EXPECT_FLOAT_EQ(Scaled(72), 72.0f);
+    SetUiScale(kPanelScale);
+    EXPECT_FLOAT_EQ(Scaled(72), 48.0f);
+    SetSolidTitleFont();
+    rex::ui::ImGuiDrawerCallbacks callbacks;
+    callbacks.configure_fonts = [](ImFontAtlas* atlas) { AddPortalMenuFonts(atlas); };
+    rex::ui::ImGuiDrawer drawer(nullptr, nullptr, nullptr, callbacks);
+    drawer.BuildFrame();
+    EXPECT_STREQ(TitleFont()->GetDebugName(), "game font: title");
+    EXPECT_FALSE(MenuFontsOutdated()) << "built at the scale in force";
+    SetUiScale(2.0f);
+    EXPECT_TRUE(MenuFontsOutdated()) << "built for a smaller scale";
+  }
+  EXPECT_FLOAT_EQ(Scaled(72), 72.0f);
+  InOneFrame([](ImGuiIO&) {
+    EXPECT_EQ(TitleFont(), ImGui::GetFont());
+    EXPECT_EQ(BodyFont(), ImGui::GetFont());
+  });
+}
+
+// Draws a titled panel, as the menus do, at the UI scale that the test set before it built the
+// drawer.
 class PanelDialog : public rex::ui::ImGuiDialog {
  public:
   using ImGuiDialog::ImGuiDialog;
   void OnDraw(ImGuiIO& /*io*/) override {
-    SetUiScale(720.0f / 1080);
     ImDrawList* list = ImGui::GetForegroundDrawList();
     DrawPanel(list, ImVec2(200, 150), ImVec2(1000, 600));
     DrawOutlinedText(list, TitleFont(), Scaled(72), ImVec2(300, 200), kGoldText, "HHH", Scaled(3));
@@ -182,8 +231,9 @@
 }
 
 TEST(DrawPanel, AHeadlessFrameShowsTheGoldRimAndTheGameFontTitle) {
-  // An H of solid ink, 16 x 40 font pixels.
-  SetGameFonts({dawn::test::MakeGameFont(40, 16, 40, {{'H', 0, 16, 40, 8, 21, 18}}), nullptr});
+  FreshMenuLook fresh;  // comes first, so that it resets the look after the drawer is gone
+  SetUiScale(kPanelScale);
+  SetSolidTitleFont();
   rex::ui::WindowedAppContext context;
   std::unique_ptr<rex::ui::Window> window = rex::ui::Window::Create(context, "look", 1280, 720);
   ASSERT_TRUE(window);
@@ -192,8 +242,8 @@
   rex::ui::ImmediateDrawer immediate(presenter->renderer());
   immediate.SetPresenter(presenter.get());
   rex::ui::ImGuiDrawerCallbacks callbacks;
-  // The drawer fills its atlas through this callback, so the game fonts had to be set before it
-  // was built.
+  // The drawer fills its atlas through this callback, so the game fonts and the UI scale, which
+  // the font sizes follow, had to be set before it was built.
   callbacks.configure_fonts = [](ImFontAtlas* atlas) { AddPortalMenuFonts(atlas); };
   rex::ui::ImGuiDrawer drawer(window.get(), presenter.get(), &immediate, callbacks);
   PanelDialog dialog(&drawer);
@@ -201,6 +251,7 @@
   drawer.BuildFrame();
   // The frame is built first, then rendered inside Paint; the capture has to come after both.
   presenter->Paint([&] { drawer.RenderFrame(); });
+  EXPECT_FALSE(MenuFontsOutdated()) << "the panel is drawn with fonts built for its scale";
   rex::ui::RawImage image;
   ASSERT_TRUE(presenter->CaptureFrameRgba(image));
   dawn::test::SaveScreenshot("menu_look_tests", "panel", image);
